The CPollPacer tests compare the poll and the trust only once a case's last check is done, and the one test with several waits gives each later wait a single check before its final quiet spell. A wrong back-off step, a poll briefly above its ceiling, or pace and misses forgotten between waits could therefore slip through. Please cover the back-off's course, the ceiling after each check of a scripted wait, growth interrupting a quiet spell, lost trust being won back, and pace and misses carrying over between waits. Readers wait repeatedly, so this decides real latency and load.

The table test builds a fresh CPollPacer for each case, calls Begin once, feeds every entry of c.checks to Checked, and then compares PollMilliseconds and TrustsNotifications with the expected values. Both comparisons sit after the loops. Whatever the pacer reports between the first check and the last one is discarded, although a waiting thread would probably use those intermediate polls as its timeouts.

The test with several waits has a different limit. It wins trust with a growth from 0 to 10, then begins kMisses + 2 further waits, each of which gets exactly one check before the final quiet spell. That is right for its purpose, because the first check of a wait is only a baseline. It also means that the pacer never sees growth in a later wait. The poll is compared only after a long quiet spell in the last wait, so a poll that Begin had wrongly reset would have time to climb back to kBackstop.

The declaration of CPollPacer settles what I may expect. Begin only marks the next check as a baseline, a new wait's first check only sets the size to compare with, and the back-off doubles up to a ceiling that depends on trust. The body of Checked still has to be checked against my expectations, but each of them follows from that contract or from a case already in the table.

I start with one helper, RunWait, which begins a wait, feeds it a list of Checks, and after every single check asserts that the poll is at most kBackstop while notifications are trusted and at most kIdle otherwise. The table loop then becomes a call to it, so each existing case gains the ceiling check without a change to its data. The two places in the test with several waits that call Begin and Checked by hand can use it too.

The assertion in the helper is ASSERT_LE, not EXPECT_LE. A case can repeat a check kLongQuiet times, which is 100, and a broken ceiling would otherwise print nearly the same failure for most of them. A fatal assertion returns from the void helper at the first bad check, and the caller still reports its own expectations afterwards, under the trace of the case.

I considered putting an expected poll and trust on every Checks entry. That would pin more, but an entry stands for up to 100 checks, so it would still describe only the end of each run, and every row would grow. I also considered a flag on Checks that starts a new wait. It would make the table describe sequences of waits, yet the waits I care about are built in loops, which read better as small tests of their own.

Two situations fit the table as it is. The first is growth that interrupts a quiet spell: one baseline check at 0, kQuietMilliseconds - 1 quiet checks, growth to 10, and again kQuietMilliseconds - 1 quiet checks. The poll must still be kShort, because neither spell is complete. If the quiet time were not restarted by the growth, the two spells together would exceed the limit and the poll would already have doubled. The neighbouring case about growth after a long quiet spell ends at the growth itself, so it cannot notice this.

The second situation is trust that is lost and then won back. The neighbouring case ends once checks have found growth first four times and a long quiet has settled at kIdle. I continue from the same four misses with growth to 60 that a notification saw first, followed by a long quiet at 60. The expected result is kBackstop with trust. A pacer that treated the loss as permanent would stop at kIdle and fail on both values.

For the back-off itself I record each distinct poll during 100 quiet checks and compare the whole series. Without trust it must be kShort, 2, 4, 8, kIdle. With trust it must be kShort, 2, 4, 8, 16, 32, 64, kBackstop. The last trusted step is the interesting one, since doubling 64 gives 128 and the ceiling cuts it to 100. A pacer that went from 2 straight to the ceiling satisfies a comparison of final values, but not this one. I deliberately do not fix how many checks are spent at each poll, because the contract speaks of doubling after a quiet time and not of a count per step.

The pace across waits gets its own test, run with and without trust. A first wait backs off to its ceiling. A second wait begins, and its first check is led by a notification and sees 500, while the last size seen was 10. That jump happened between the waits, so the poll must stay at the ceiling and trust must not change. Without trust this means kIdle and still untrusted, even though a larger size and a notification arrived together. A following check at 510 is real growth within the wait, and it must bring the poll back to kShort.

The last test covers a reader that waits once per append. Each wait then has a baseline check and one check that finds growth. After trust is won at 10, the first such wait goes from 10 to 20 and the fourth from 40 to 50. Trust must hold before each of the kMisses waits and be gone after the last one. If Begin or the baseline check cleared the count of misses, such a reader would trust late notifications indefinitely, and in the tests as they stand no later wait contains growth that could reveal this.

I leave some inputs alone because the contract does not settle them. One is the size kept for comparison after an unknown size of -1, and another is whether quiet time collected in one wait counts towards the next. Asserting either would turn a guess about the implementation into a requirement. The new wait in the pace test starts from a poll already at its ceiling, so it does not depend on the second question.

All of this stays within the test code and uses only the public members of CPollPacer, std::vector and gtest macros. The existing rows keep their inputs and expected values, and the test with several waits keeps its assertions. The comment at the top gains a sentence saying that pace and trust carry over between waits, since the tests now state that explicitly.

@@ -1,7 +1,8 @@
 // The pace of a wait's own size checks beside change notifications (CPollPacer): short while the
 // file grows, backing off after a quiet spell, to the backstop only while notifications are
 // trusted; trust won by a notification that saw growth first and lost to checks that found it
-// first several times in a row; a new wait's first check only sets the size to compare.
+// first several times in a row; a new wait's first check only sets the size to compare. Pace,
+// trust and the count of such checks carry over from one wait to the next.
 #include "core/GrowthWatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // Enough checks without growth to reach either ceiling from the short poll.
 const int kLongQuiet = 100;
 
+// One wait of the pacer: begins it and makes the checks. No check may leave the poll above the
+// ceiling that goes with the trust at that moment.
+void RunWait(CPollPacer& pacer, const std::vector<Checks>& checks) {
+  pacer.Begin();
+  for (const Checks& k : checks) {
+    for (int i = 0; i < k.cRepeat; ++i) {
+      pacer.Checked(k.llSeen, k.bNotified);
+      ASSERT_LE(pacer.PollMilliseconds(), pacer.TrustsNotifications() ? kBackstop : kIdle);
+    }
+  }
+}
+
 TEST(PollPacer, PaceFollowsGrowthQuietAndWhoSawGrowthFirst) {
   const PacerCase cases[] = {
       {"fresh: short, untrusted", {}, kShort, false},
@@ -50,6 +63,13 @@
        false},
       {"growth found by a check resets the short poll",
        {{0, false, kLongQuiet}, {10, false, 1}},
+       kShort,
+       false},
+      {"growth during a quiet spell starts the quiet time again",
+       {{0, false, 1},
+        {0, false, CPollPacer::kQuietMilliseconds - 1},
+        {10, false, 1},
+        {10, false, CPollPacer::kQuietMilliseconds - 1}},
        kShort,
        false},
       {"growth a notification saw first wins trust", {{0, false, 1}, {10, true, 1}}, kShort, true},
@@ -71,6 +91,17 @@
         {50, false, kLongQuiet}},
        kIdle,
        false},
+      {"growth a notification saw first wins lost trust back",
+       {{0, false, 1},
+        {10, true, 1},
+        {20, false, 1},
+        {30, false, 1},
+        {40, false, 1},
+        {50, false, 1},
+        {60, true, 1},
+        {60, false, kLongQuiet}},
+       kBackstop,
+       true},
       {"a notification in between keeps trust",
        {{0, false, 1},
         {10, true, 1},
@@ -95,10 +126,7 @@
   for (const PacerCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPollPacer pacer;
-    pacer.Begin();
-    for (const Checks& k : c.checks) {
-      for (int i = 0; i < k.cRepeat; ++i) pacer.Checked(k.llSeen, k.bNotified);
-    }
+    RunWait(pacer, c.checks);
     EXPECT_EQ(pacer.PollMilliseconds(), c.dwPoll);
     EXPECT_EQ(pacer.TrustsNotifications(), c.bTrusted);
   }
@@ -108,17 +136,57 @@
 // that came between two waits (the reader read it) is not taken as found by a check.
 TEST(PollPacer, ANewWaitKeepsTrustAndStartsFromTheSizeItFirstSees) {
   CPollPacer pacer;
-  pacer.Begin();
-  pacer.Checked(0, false);
-  pacer.Checked(10, true);
+  RunWait(pacer, {{0, false, 1}, {10, true, 1}});
   ASSERT_TRUE(pacer.TrustsNotifications());
   for (int i = 0; i < kMisses + 2; ++i) {
-    pacer.Begin();
-    pacer.Checked(1000 * (i + 1), false);
+    RunWait(pacer, {{1000 * (i + 1), false, 1}});
   }
   EXPECT_TRUE(pacer.TrustsNotifications());
   for (int i = 0; i < kLongQuiet; ++i) pacer.Checked(1000 * (kMisses + 2), false);
   EXPECT_EQ(pacer.PollMilliseconds(), kBackstop);
 }
 
+// Each longer poll doubles the one before it, cut at the ceiling.
+TEST(PollPacer, TheBackOffDoublesUpToTheCeiling) {
+  const std::vector<DWORD> untrusted = {kShort, 2, 4, 8, kIdle};
+  const std::vector<DWORD> trusted = {kShort, 2, 4, 8, 16, 32, 64, kBackstop};
+  for (const bool bTrust : {false, true}) {
+    SCOPED_TRACE(bTrust ? "trusted" : "untrusted");
+    CPollPacer pacer;
+    RunWait(pacer, {{0, false, 1}, {10, bTrust, 1}});
+    std::vector<DWORD> polls = {pacer.PollMilliseconds()};
+    for (int i = 0; i < kLongQuiet; ++i) {
+      pacer.Checked(10, false);
+      if (pacer.PollMilliseconds() != polls.back()) polls.push_back(pacer.PollMilliseconds());
+    }
+    EXPECT_EQ(polls, bTrust ? trusted : untrusted);
+  }
+}
+
+// A larger size at a new wait's first check is no growth, even when a notification led to it.
+TEST(PollPacer, ANewWaitKeepsThePaceUntilItSeesGrowth) {
+  for (const bool bTrust : {false, true}) {
+    SCOPED_TRACE(bTrust ? "trusted" : "untrusted");
+    CPollPacer pacer;
+    RunWait(pacer, {{0, false, 1}, {10, bTrust, 1}, {10, false, kLongQuiet}});
+    RunWait(pacer, {{500, true, 1}});
+    EXPECT_EQ(pacer.PollMilliseconds(), bTrust ? kBackstop : kIdle);
+    EXPECT_EQ(pacer.TrustsNotifications(), bTrust);
+    pacer.Checked(510, false);
+    EXPECT_EQ(pacer.PollMilliseconds(), kShort);
+  }
+}
+
+// A reader that waits once per append sees each growth in a wait of its own.
+TEST(PollPacer, GrowthFoundFirstByChecksAddsUpOverWaits) {
+  CPollPacer pacer;
+  RunWait(pacer, {{0, false, 1}, {10, true, 1}});
+  for (int i = 1; i <= kMisses; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pacer.TrustsNotifications());
+    RunWait(pacer, {{10 * i, false, 1}, {10 * i + 10, false, 1}});
+  }
+  EXPECT_FALSE(pacer.TrustsNotifications());
+}
+
 }  // namespace
